The uninstall tests can pass without proving what they claim. The npm case names a binary that never exists, so it would still pass if uninstall deleted npm-managed files. The native case trusts the reported list and does not check that the `tn` and `tandrel` links are gone, or that an unrelated neighbour survives. The data-root folder checks cover a few roots and ignore the refusal.

Make these tests check real files on disk, and check both the refusal and the resolved folder for accepted data roots. Uninstall deletes user files, so a regression here must fail a test.

The weakest spot is the npm case. It calls `removeSelfBinary(t / "nm/tandrel", "npm")` and expects `r.removed` to be empty, but nothing creates `nm/tandrel` first. An implementation that tried to delete the binary for every distribution kind would find nothing to delete and could still return an empty list. The hint tells the user to run npm, so the property that matters is that uninstall leaves npm's files alone, and a file that does not exist cannot show that.

The native case started through `elsewhere` has a related gap. It compares `r.removed` with `bin/tn` and `bin/tandrel`, then checks that the real file and the starting link still exist. It never checks that the two reported links are actually gone, so a function that filled in the list and skipped the unlink would pass this part. The test is also named for removing only the program's own names, yet its setup puts nothing unrelated in `bin`.

The last checks of the data-root test have a quieter version of the same problem. They compare only `folder` for `to-data`, `a/l/../.tandrel` and `missing`, and they discard `refusal`. The two fields belong together: `folder` is what gets removed, and an empty `refusal` is what permits the removal. A root accepted under the wrong folder is the most harmful mistake this function can make, so every root expected to pass should have both fields checked on the same result.

For the npm case I create `nm/tandrel` with the content `exe` and a `tn` link beside it, then make the same call. With the present lines, an implementation that deletes regardless has no file to touch and can pass. With the new lines it either lists a removed path, or the checks on disk fail because `ReadFile` no longer returns `exe` or the `tn` link no longer exists. The link is worth having because the native path removes it together with the binary, so it is the other file that a missing distribution check would take.

For the native case I add a plain file, `bin/other`, and assert after the call that both links are gone and that this file remains. `PathExists` is reliable for the links whether or not it follows them, because their target `tandrel-0.8.2` is itself required to stay. A surviving link would therefore resolve and fail the check. I considered comparing the output of `ListDir` with an exact list, but that would tie the test to the helper's ordering and name format, while single existence checks need neither.

For the data roots I put the accepted paths in a small table that pairs each root with its resolved folder, and I check both fields in a loop. If the temporary folder resolves to `/tmp/x`, the root `creds-only` must give an empty refusal and `/tmp/x/creds-only`, while `to-home/.tandrel` must give `/tmp/x/home/.tandrel`. The second root has its link in the middle of the path, whereas `to-data` is itself the link. The folders behind these names should already come from the test's own setup, which I have to confirm, so only the expectations should need to grow.

I do not add a folder expectation for refused roots. The header describes `folder` as the resolved root but does not say what it holds when a root cannot be resolved, and a test should not fix an answer that the interface leaves open. The expected values also keep using `real_t` instead of `t.path()`, since the temporary folder may itself be reached through a link.

The call with an empty list of homes stays separate from the table, because it is a different input: `a/l/../.tandrel` has to resolve through the link even when no home is known. It now checks the refusal as well. The `to-data` and `missing` checks keep their single home and their expected folders inside the table, so no existing expectation is lost. The program needs no change for any of this, since the new checks only spell out what its comments and hints already promise.

@@ -20,6 +20,7 @@
 TEST(UninstallCmd, RemovesOnlyTheProgramsOwnNames) {
   TempDir t;
   WriteFile(t / "bin/tandrel-0.8.2", "exe");
+  WriteFile(t / "bin/other", "o");  // not ours, must stay
   ASSERT_EQ(symlink("tandrel-0.8.2", (t / "bin/tn").c_str()), 0);
   ASSERT_EQ(symlink("tandrel-0.8.2", (t / "bin/tandrel").c_str()), 0);
   ASSERT_EQ(symlink((t / "bin/tandrel-0.8.2").c_str(), (t / "elsewhere").c_str()), 0);
@@ -28,6 +29,10 @@
   auto r = removeSelfBinary(t / "elsewhere", "native");
   EXPECT_EQ(r.removed, (std::vector<std::string>{t / "bin/tn", t / "bin/tandrel"}));
   EXPECT_EQ(r.hint, "");
+  // The links are gone from the disk, not only named in the answer.
+  EXPECT_FALSE(PathExists(t / "bin/tn"));
+  EXPECT_FALSE(PathExists(t / "bin/tandrel"));
+  EXPECT_TRUE(PathExists(t / "bin/other"));
   EXPECT_TRUE(PathExists(t / "bin/tandrel-0.8.2"));
   EXPECT_TRUE(PathExists(t / "elsewhere"));
 
@@ -39,8 +44,13 @@
   EXPECT_EQ(r.removed, (std::vector<std::string>{t / "b2/tandrel", t / "b2/tn"}));
   EXPECT_TRUE(testing::ListDir(t / "b2").empty());
 
+  // npm owns its files: the binary and the link beside it are really there, and both stay.
+  WriteFile(t / "nm/tandrel", "exe");
+  ASSERT_EQ(symlink("tandrel", (t / "nm/tn").c_str()), 0);
   r = removeSelfBinary(t / "nm/tandrel", "npm");
   EXPECT_TRUE(r.removed.empty());
+  EXPECT_EQ(testing::ReadFile(t / "nm/tandrel"), "exe");
+  EXPECT_TRUE(PathExists(t / "nm/tn"));
   EXPECT_EQ(r.hint, "npm 安装：请运行 `npm uninstall -g @tandrel/cli` 移除二进制");
   r = removeSelfBinary("", "native");
   EXPECT_TRUE(r.removed.empty());
@@ -115,9 +125,28 @@
   ASSERT_NE(real, nullptr);
   const std::string real_t = real;
   free(real);
-  EXPECT_EQ(checkDataRoot(t / "to-data", {home}).folder, real_t + "/home/.tandrel");
-  EXPECT_EQ(checkDataRoot(t / "a/l/../.tandrel", {}).folder, real_t + "/home/.tandrel");
-  EXPECT_EQ(checkDataRoot(t / "missing", {home}).folder, real_t + "/missing");
+  struct Pass {
+    std::string root, folder;
+  };
+  const Pass passes[] = {
+      {home + "/.tandrel", real_t + "/home/.tandrel"},
+      {t / "to-data", real_t + "/home/.tandrel"},
+      {t / "to-home/.tandrel", real_t + "/home/.tandrel"},
+      {t / "a/l/../.tandrel", real_t + "/home/.tandrel"},
+      {t / "a", real_t + "/a"},
+      {t / "creds-only", real_t + "/creds-only"},
+      {t / "profiles-only", real_t + "/profiles-only"},
+      {t / "missing", real_t + "/missing"},
+  };
+  for (const auto& p : passes) {
+    const auto got = checkDataRoot(p.root, {home});
+    EXPECT_EQ(got.refusal, "") << "root " << p.root;
+    EXPECT_EQ(got.folder, p.folder) << "root " << p.root;
+  }
+  // The links are resolved the same way when no home is known.
+  const auto homeless = checkDataRoot(t / "a/l/../.tandrel", {});
+  EXPECT_EQ(homeless.refusal, "");
+  EXPECT_EQ(homeless.folder, real_t + "/home/.tandrel");
 }
 
 }  // namespace
